Reading one reference setting through LeggiImpostazione copies the entire kept result, every row and text, just to return the first value. Totals and row defaults repeat such reads during editing, so a read served from the cache should cost a single value copy, with the same results.

When the key is found in c.voci, LeggiImpostazioni returns it->second.righe by value, so the whole vector of rows is duplicated, including the strings inside each Value. LeggiImpostazione calls it, takes r.front().front() and discards the rest. On a miss that gets kept, the rows are copied into the entry as well, although LeggiImpostazione again needs only one value. Single-value reads are common: callers use LeggiImpostazione for a VAT rate, a VARIE text of APP or a causal's register type.

I put the lookup and the database read in a file-local function, CercaRighe, that returns a const reference. The reference points to the rows in the cache entry when the result is kept, and otherwise to a vector that the caller supplies. LeggiImpostazione copies one Value from that reference. Returning a reference from LeggiImpostazioni itself would be shorter, but it would change a public signature and expose callers to rows that a later Leggi can erase. It therefore still returns by value, and altering its result leaves the entry intact. Holding the rows in a shared_ptr would also avoid the copy, but it adds an allocation and a reference count that nothing here needs, because both users of the reference finish with it before they return.

Take a kept result of 40 rows with 3 columns. At present a LeggiImpostazione hit copies 120 Value objects to return one; with the reference it copies one. On a kept miss the present code copies those 120 into the entry, whereas now they are moved in and one Value is copied out. For LeggiImpostazioni the same miss costs one full copy either way, now made on return. A query that is not kept fills the caller's vector, which LeggiImpostazioni recognises by address and returns as a local, so that path gains no copy.

An empty result still gives a null Value, since the emptiness test in LeggiImpostazione stays. I build the TVoce completely before insert_or_assign, so a failed allocation while copying the table names cannot leave an empty entry behind. A test should read the same key twice inside a TUso through both functions, alter the rows returned by LeggiImpostazioni, and check that the next read still gives the stored values. It should also cover a query with no rows and a read outside any use.

@@ -114,8 +114,11 @@
 
 void VerificaImpostazioni(zel::db::Transaction& tr) { Leggi(tr, tr.AttachmentLocal<TCacheImpostazioni>()); }
 
-TRigheImpostazioni LeggiImpostazioni(zel::db::Transaction& tr, std::initializer_list<std::string_view> tabelle,
-                                     std::string_view sql, const zel::db::Params& params) {
+// The kept rows themselves, without a copy, or `righe` (passed empty) filled from the database when
+// the result is not kept. A reference to kept rows is good only until the next Leggi.
+static const TRigheImpostazioni& CercaRighe(zel::db::Transaction& tr, std::initializer_list<std::string_view> tabelle,
+                                            std::string_view sql, const zel::db::Params& params,
+                                            TRigheImpostazioni& righe) {
     TCacheImpostazioni& c = tr.AttachmentLocal<TCacheImpostazioni>();
     // Comparing addresses ties the use to one attachment: a read on another connection inside the
     // same TUso is not served from here.
@@ -129,11 +132,8 @@
                              return c.versioni.count(std::string(t)) > 0;
                          });
     const std::string chiave = seguite ? Chiave(sql, params) : std::string();
-    // The rows are returned by value, so a caller that alters them leaves the kept entry as it
-    // was.
     if (seguite)
         if (auto it = c.voci.find(chiave); it != c.voci.end()) return it->second.righe;
-    TRigheImpostazioni righe;
     zel::db::Statement st(tr, sql);
     st.Bind(params);
     while (st.Next()) {
@@ -143,8 +143,20 @@
         righe.push_back(std::move(riga));
     }
     // Stored with its tables, so that the next Leggi can drop it when one of them moves.
-    if (seguite) c.voci[chiave] = {std::vector<std::string>(tabelle.begin(), tabelle.end()), righe};
+    if (seguite) {
+        TVoce voce{std::vector<std::string>(tabelle.begin(), tabelle.end()), std::move(righe)};
+        return c.voci.insert_or_assign(chiave, std::move(voce)).first->second.righe;
+    }
     return righe;
+}
+
+TRigheImpostazioni LeggiImpostazioni(zel::db::Transaction& tr, std::initializer_list<std::string_view> tabelle,
+                                     std::string_view sql, const zel::db::Params& params) {
+    TRigheImpostazioni lette;
+    const TRigheImpostazioni& r = CercaRighe(tr, tabelle, sql, params, lette);
+    // Kept rows are copied, so a caller that alters them leaves the entry as it was.
+    if (&r != &lette) return r;
+    return lette;
 }
 
 TSessioneImpostazioni::TSessioneImpostazioni(zel::db::Connection& c) {
@@ -170,7 +182,8 @@
 
 zel::db::Value LeggiImpostazione(zel::db::Transaction& tr, std::initializer_list<std::string_view> tabelle,
                                  std::string_view sql, const zel::db::Params& params) {
-    const TRigheImpostazioni r = LeggiImpostazioni(tr, tabelle, sql, params);
+    TRigheImpostazioni lette;
+    const TRigheImpostazioni& r = CercaRighe(tr, tabelle, sql, params, lette);
     return r.empty() || r.front().empty() ? zel::db::Value() : r.front().front();
 }
 
